When a table section of a REL is refused because it is joined inside itself, or because the joins are nested too deeply, the error gives only the file and the name of the refused section. Both cases produce the same text, so whoever maintains the REL cannot tell which limit was hit or which joins to change.

The message should state which of the two happened and show the route of sections that led there, with each section's REL and, where there is one, the field it hangs from. A long route must stay readable in a message box. What is accepted or refused must not change.

`EntradaCadena` guards one level of the chain of table sections being read. Its constructor has two ways of refusing a section: the section's identity is already in `Cadena().seccions`, or the chain already holds `MAX_PROFUNDITAT_JOINS_REL` entries. Both return early with `dins_` still false, and `Admesa()` reports only that boolean. By the time `LlegeixSeccioTaulaREL` builds its message, the reason is gone.

The message therefore consists of the wrong-format text for the file followed by the refused section in brackets. For a loop this can mislead. The refused section may be perfectly well written, and the join that closes the loop may sit in another section or another REL. The user has to open the files and follow the joins by hand, although the reader held the whole route in memory when it refused.

The chain cannot be printed as it stands. It stores one string per level, made of the absolute path and the section name in ASCII capitals, joined by a bar. That form is right for comparing, since it makes `a.rel` and `A.REL` the same file, but it is poor for reading. I want the names as the reader received them, so each level needs to keep its identity together with the original REL name and section name.

I also want the field each section hangs from. A section can be joined from several fields, and to break a loop one has to know which field's join to change. `LlegeixSeccioTaulaREL` already receives the parent, so the guard can copy the field name when the parent is a field with its pointer set. For the head of the reading, or for a band, the name stays empty and the route shows just the section and the file. Copying the name as a string means the chain holds no pointer into a field descriptor.

The guard is the natural place for the explanation, because it alone knows why it refused. One alternative is to have `LlegeixSeccioTaulaREL` search the chain again after a refusal, but that would repeat the identity rule in a second place, and the two could drift apart. Another is to show a separate message from the constructor, which would give the user two boxes for one fault. I prefer that the guard remembers the reason and offers a text, which the existing call appends to its single message.

For a repeated section, the useful part of the route begins at the first occurrence, not at the head of the reading. If the chain holds P, X and Y, and Y joins X again, then P has no part in the loop. The constructor therefore records the index of the match in `inici_`, and the route runs from there to the end of the chain, closed by the refused section. For a chain that is too deep there is no such point, so `inici_` stays at 0 and the route covers everything.

Take a chain with `[TAULA_PRINCIPAL]` and `[TAULA_CODIS]`, both of `C:\dades\a.rel`, the second joined from field CODI, and a request to read `[TAULA_PRINCIPAL]` of the same file again for that field. Today the message ends with `-> [TAULA_PRINCIPAL]`, which says nothing about `TAULA_CODIS`. With the route, the next line says that the section is joined again inside itself, and three lines follow: the main section, `[TAULA_CODIS]` with its file and field CODI, and the main section once more, also with field CODI. The way round is plain from those lines.

Now take a chain that already holds 32 different sections, which is the value of `MAX_PROFUNDITAT_JOINS_REL`, and one more is requested. The present text has the same shape as in the first example. The new text says that there are more than 32 nested table sections. The full route has 33 entries, counting the refused one, and that is too much for a message box whose names may be full paths.

So a route is abbreviated when it has more than eight entries. It shows the first four and the last four, with a line between them giving the number left out, which for 33 entries is 25. The two ends are the informative parts: the start shows which table the reading began from, and the end shows where the nesting is still growing. The same rule serves loops, which can also be long. With exactly eight entries all of them appear, and with nine a single one is left out.

The refused section was never pushed, so it has to come from the guard itself as the last entry of the route, while the others come from the chain. This also means that the text must be built while the outer guards are alive. That holds here, because the call happens inside the block where `entrada` lives, before `FallaSeccio` is called. The strings are built inside the same `try`, so running out of memory there still reaches the `std::bad_alloc` handler.

Nothing about acceptance moves. The identity is built from the same expression, the comparison and the depth test keep their order, and the destructor still pops only when `dins_` is true. A refused section still ends in `FallaSeccio`, with one message. The text up to the closing bracket stays as it is, so a check that looks for the file or the section name in the message still finds it. I write the new sentences directly in English, since a new entry in the message table would need another file.

A test should read a REL whose section joins itself and check that the outer call to `LlegeixSeccioTaulaREL` returns 1 with the refused join left out, that one message appears, and that it names the field and both occurrences. A loop reached through an outer section should leave that outer section out of the route. A chain past the limit should give the other sentence, eight sections and the count of the rest. Reading a valid REL after each refusal would confirm that the chain is left as it was.

@@ -39,6 +39,9 @@
 // cannot occur in valid UTF-8, so a unit text carrying it must be handled as single-byte text.
 constexpr char MARCA_AREA = '\xFD';
 constexpr size_t MIDA_VALOR = 512;
+// Sections shown at each end of the route in the message of a refused section. The ones between
+// are only counted, so that the message fits in its box.
+constexpr size_t BAULES_PER_EXTREM = 4;
 
 // A key's whole value, or none when it is missing.
 std::optional<std::string> LlegeixClau(const std::string& seccio, const std::string& clau, const std::string& rel)
@@ -85,12 +88,21 @@
     return nom;
 }
 
+// One table section of the chain: the identity, which is what comparisons use, and the names as
+// the reader was given them, which are what messages show.
+struct BaulaCadena {
+    std::string identitat;
+    std::string rel;
+    std::string seccio;
+    std::string camp;  // the field the section is joined to; empty for any other parent
+};
+
 // The table sections being read, from the first down to the current one: a
 // section that is already in the chain, or a chain too deep, would never end.
 struct CadenaSeccions {
     // Used as a stack: EntradaCadena pushes on entry and pops on exit. It is one object for the
     // whole process and has no lock, so sections must be read by one thread at a time.
-    std::vector<std::string> seccions;
+    std::vector<BaulaCadena> seccions;
 };
 // Made at first use and never destroyed: nothing at start or exit for it.
 CadenaSeccions& Cadena()
@@ -108,20 +120,25 @@
     // The identity joins the absolute path and the section name, both in ASCII capitals, so that
     // the same section written as "a.rel" or "A.REL", or through a relative path, is recognised as
     // one.
-    EntradaCadena(const std::string& rel, const std::string& seccio)
-        : identitat_(MajusculesASCII(DonaCamiAbsolut(rel)) + "|" + MajusculesASCII(seccio))
+    EntradaCadena(const std::string& rel, const std::string& seccio, const PareTaulaREL& pare)
+        : baula_{MajusculesASCII(DonaCamiAbsolut(rel)) + "|" + MajusculesASCII(seccio), rel, seccio,
+                 pare.tipus == PARE_REL_CAMP && pare.camp ? pare.camp->NomCamp : std::string()}
     {
         // When the identity is already present the constructor leaves with dins_ still false. The
         // destructor then pops nothing, which keeps the entry of the outer guard that really owns
-        // it.
-        for (const std::string& s : Cadena().seccions)
-            if (s == identitat_)
+        // it. The position of that entry is kept, because the loop to report begins there.
+        const std::vector<BaulaCadena>& seccions = Cadena().seccions;
+        for (size_t i = 0; i < seccions.size(); ++i)
+            if (seccions[i].identitat == baula_.identitat) {
+                repetida_ = true;
+                inici_ = i;
                 return;
+            }
         // The test comes before the push, so the chain holds at most MAX_PROFUNDITAT_JOINS_REL
         // sections and the next one is refused.
         if (Cadena().seccions.size() >= MAX_PROFUNDITAT_JOINS_REL)
             return;
-        Cadena().seccions.push_back(identitat_);
+        Cadena().seccions.push_back(baula_);
         dins_ = true;
     }
     ~EntradaCadena()
@@ -134,10 +151,38 @@
     EntradaCadena(const EntradaCadena&) = delete;
     EntradaCadena& operator=(const EntradaCadena&) = delete;
     bool Admesa() const { return dins_; }
+    // Why the section was refused and the route that led to it, one section per line. It is meant
+    // for a guard that was not admitted, and it reads the chain, so the guards of the outer
+    // sections must still be alive.
+    std::string DescriuRefus() const
+    {
+        const std::vector<BaulaCadena>& seccions = Cadena().seccions;
+        std::string text;
+        if (repetida_)
+            text = "The table section is joined again inside itself:";
+        else
+            text = "There are more than " + std::to_string(MAX_PROFUNDITAT_JOINS_REL) + " nested table sections:";
+        // The refused section is not in the chain: it is added as the last one of the route.
+        const size_t total = seccions.size() - inici_ + 1;
+        for (size_t k = 0; k < total; ++k) {
+            if (total > 2 * BAULES_PER_EXTREM && k == BAULES_PER_EXTREM) {
+                const size_t omeses = total - 2 * BAULES_PER_EXTREM;
+                text += "\n    ... (" + std::to_string(omeses) + " more)";
+                k += omeses;
+            }
+            const BaulaCadena& baula = k + 1 < total ? seccions[inici_ + k] : baula_;
+            text += "\n    [" + baula.seccio + "] " + baula.rel;
+            if (!baula.camp.empty())
+                text += " (field " + baula.camp + ")";
+        }
+        return text;
+    }
 
 private:
-    std::string identitat_;
+    BaulaCadena baula_;
     bool dins_ = false;
+    bool repetida_ = false;  // refused because the section is already being read
+    size_t inici_ = 0;       // where the reported route begins in the chain
 };
 
 // What every failure of a table section leaves: the parent shown as a plain
@@ -442,9 +487,10 @@
     // finished handle or an emptied one. On bad_alloc the guard is destroyed before the handler
     // runs, so the chain is restored in that case too.
     try {
-        EntradaCadena entrada(rel, seccio);
+        EntradaCadena entrada(rel, seccio, pare);
         if (!entrada.Admesa()) {
-            MostraMissatgeError(FormataStb(msg::Format_fitxer_erroni_s, rel.c_str()) + "\n -> [" + seccio + "]");
+            MostraMissatgeError(FormataStb(msg::Format_fitxer_erroni_s, rel.c_str()) + "\n -> [" + seccio + "]\n" +
+                                entrada.DescriuRefus());
             return FallaSeccio(bd, pare);
         }
         if (!LlegeixSeccio(seccio, bd, pare, rel, metadades, flags))
